One damaged log line, such as a line without separators whose whole text lands in the first column, can stretch a log viewer column to two thirds of the list. Damaged lines should claim only a modest, fixed column width, so intact records stay readable.

sizeColumns measures the text of each row in view and bounds it only by widest, which is two thirds of the viewport width and at least 40 pixels. A damaged line gets the same allowance as a proper record. LogTable keeps a line with too few "|" as a row and splits it as far as it goes, so a line without any "|" has its whole text in the Begin column. The class also lets an open window grow to show its columns and follows the viewport's size. Because widest rises with the viewport, one such line probably keeps widening both the column and the window until the screen is full.

The table already records what is wrong with each line, so I ask flaws() instead of guessing from the text's length. Only MissingSeparators and LongLine matter here, since their text is misplaced or far beyond a real record. NoCrLf says nothing about the fields, and an intact last line may have that flaw, so it keeps the full allowance. I bound damaged rows by twice the column's initial width, which does not depend on the viewport. Once the width is enough for the fields of a torn record, the rest can be elided. Lowering widest for every row would also cut long names in good records.

With a 900 pixel viewport, widest is 600. A separator-less line whose text needs 2000 pixels makes the Begin column 600 wide today. With the new bound it asks for 1740 / 15 * 2 = 232, and the column is wider only if its title or an intact row needs more. With a 300 pixel viewport, widest is 200, which is below 232, so the smaller bound still applies and the result stays 200.

flaws() takes a table row, so a filtered view has to go through tableRow(), which indexes a vector without a check. A row past the end used to give only an invalid index, so I also limit last to rows - 1. While scrolling, every column but the last still only widens. A test should pin the 232 pixel bound with a wide viewport, the full allowance for a long name in a well-formed line, and a filtered view whose row numbers differ from the table's.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The column widths in twips while no row is listed.
+// The flaws that put text into a column which no record would have there.
+constexpr int kDamagingFlaws = LogTable::MissingSeparators | LogTable::LongLine;
+
+// A damaged line's text widens a column to at most this many times its initial width.
+constexpr int kDamagedLineFactor = 2;
+
+// The column widths in twips while no row is listed; they also bound those of damaged lines.
 const std::array<int, kLogColumnCount> kInitialColumnTwips = {1740, 840,  740,  1440,
                                                               1640, 1440, 1000, 1000};
 
@@ -47,8 +53,9 @@
 }
 
 // Only the rows in view are measured, so a long log costs no more than a short one. No column
-// takes more than two thirds of the list, where a name of a damaged line then ends in "…". While
-// the list scrolls, columns only grow, so that they do not jump.
+// takes more than two thirds of the list for a text, and a damaged line asks for no more than
+// kDamagedLineFactor initial widths; a longer text then ends in "…". While the list scrolls,
+// columns only grow, so that they do not jump.
 void ViewerColumns::sizeColumns(bool mayShrink)
 {
     const QHeaderView* header = m_list->horizontalHeader();
@@ -70,7 +77,7 @@
     int last = m_list->rowAt(m_list->viewport()->height() - 1);
     if (last < 0)
         last = rows - 1;
-    last = std::min(last, first + kMostRowsMeasured);
+    last = std::min({last, first + kMostRowsMeasured, rows - 1});
     const QFontMetrics metrics = m_list->fontMetrics();
     // The margins the style gives a cell's text on either side.
     const int margins =
@@ -78,9 +85,13 @@
     const int widest = std::max(m_list->viewport()->width() * 2 / 3, 40);
     for (int column = 0; column < kLogColumnCount; ++column) {
         int width = header->sectionSizeHint(column);
+        const int initial = kInitialColumnTwips[size_t(column)] / kTwipsPerPixel;
+        const int widestDamaged = std::min(initial * kDamagedLineFactor, widest);
         for (int row = first; row <= last; ++row) {
             const QString text = m_model.index(row, column).data().toString();
-            width = std::max(width, std::min(metrics.horizontalAdvance(text) + margins, widest));
+            const int flaws = m_model.table().flaws(m_model.tableRow(row));
+            const int most = (flaws & kDamagingFlaws) != 0 ? widestDamaged : widest;
+            width = std::max(width, std::min(metrics.horizontalAdvance(text) + margins, most));
         }
         if (column == kLastColumn) {
             m_lastColumnNeeds = std::max(m_lastColumnNeeds, width);
